The media list test that promises to show two swapped fields reads back only four of the technical values, so a swapped width and height would pass unnoticed. Storing a whole MediaInfo under a title, as the media retrieval does, is not checked here either. Cover the remaining technical values and the storing of a MediaInfo, including an update, so that mixed-up fields fail a test.

The comment above GetInfoKeepsEachValueInItsOwnField says that the values are all different, so that two fields swapped between AddOrUpdate and GetInfo would show. After the successful GetInfo("Heat", info), however, the test compares only VBitRate, FrameRate, Channels and ACodec of the technical values. Distinct values help only where they are compared. Format, Disc, Width, Height, Time, VCodec, ABitRate and Frequency are copied without a check of the result, so the comment promises more than the test delivers.

Take a fault that exchanges Width and Height on the way out. GetInfo then gives "576" for Width and "720" for Height, and the four present comparisons still hold with "1500", "25", "6" and "MP3". With the eight missing comparisons in place, the check that expects "720" in Width meets "576" and fails, and it names the field. I keep one EXPECT_EQ per field here, because the test already works that way and the failure message then points straight at the culprit.

The second gap is the AddOrUpdate overload that takes a MediaInfo, which the media retrieval uses. It deserves its own test because the member orders differ: MediaInfo declares VBitRate before FrameRate, while MediaRecord and the overload with separate texts have FrameRate first. All of these values are plain strings, so the compiler cannot catch a mix-up. The overload probably just forwards to the other one, but a test should not depend on that. I therefore read the stored MediaRecord directly instead of going through GetInfo, since two matching mistakes, one when storing and one when reading, would cancel each other out.

The new test gives the twelve technical members different texts, stores the MediaInfo under "Heat" and compares the record's fields as one list of names. With FrameRate "24" and VBitRate "1150", an exchange of the two would put "1150" where the list expects "24". Comparing one list keeps the test short, and the expected values stand in the order of the record's declaration. RunningSeconds and VideoBytes stay out of it, because MediaRecord has no member for either.

An update matters as well, because a film can be probed a second time. The test stores the same MediaInfo under "Ran", empties Time and stores it under "Heat" again. The list must still hold "Heat" and "Ran" in that order, the Time of "Heat" must be empty, and "Ran" must keep "1:35". That pins down that an existing title is updated in place, that an empty text replaces an older value, and that the other record is left alone. The fixture empties MediaRecords around each test, so nothing else has to be prepared, and the program itself does not have to change.

@@ -116,6 +116,39 @@
     EXPECT_EQ((Names{"a", "B", "C", "D", "A"}), MediaRecords.Names());
 }
 
+// MediaInfo declares the video bit rate before the frame rate, the record the other way round. The
+// record is read directly, so a swap in GetInfo cannot hide one made while storing.
+TEST_F(MediaListTest, AddOrUpdateStoresAMediaInfoFieldByField)
+{
+    MediaInfo info;
+    info.Format = "MPEG";
+    info.Disc = "1";
+    info.Width = "352";
+    info.Height = "288";
+    info.Time = "1:35";
+    info.VBitRate = "1150";
+    info.FrameRate = "24";
+    info.VCodec = "MPEG-1";
+    info.ABitRate = "224";
+    info.ACodec = "MP2";
+    info.Channels = "2";
+    info.Frequency = "44100";
+    MediaRecords.AddOrUpdate("Heat", info);
+    ASSERT_EQ(1u, MediaRecords.Count());
+    const MediaRecord& r = *MediaRecords.Items()[0];
+    EXPECT_EQ((Names{"MPEG", "1", "352", "288", "1:35", "24", "1150", "MPEG-1", "224", "MP2", "2", "44100"}),
+              (Names{r.Format.str(), r.Disc.str(), r.Width.str(), r.Height.str(), r.Time.str(), r.FrameRate.str(),
+                     r.VBitRate.str(), r.VCodec.str(), r.ABitRate.str(), r.ACodec.str(), r.Channels.str(),
+                     r.Frequency.str()}));
+    // A second MediaInfo for the same title replaces the values in place, with empty ones too.
+    MediaRecords.AddOrUpdate("Ran", info);
+    info.Time = "";
+    MediaRecords.AddOrUpdate("Heat", info);
+    ASSERT_EQ((Names{"Heat", "Ran"}), MediaRecords.Names());
+    EXPECT_EQ("", MediaRecords.Items()[0]->Time);
+    EXPECT_EQ("1:35", MediaRecords.Items()[1]->Time);
+}
+
 // The values are all different, so two fields swapped between AddOrUpdate and GetInfo would show.
 // Here the frame rate is passed before the video bit rate, and the audio codec before the
 // channels.
@@ -130,6 +163,14 @@
     MediaRecords.GetInfo("heat", info);  // exact: nothing
     EXPECT_EQ("", info.Format);
     MediaRecords.GetInfo("Heat", info);
+    EXPECT_EQ("AVI", info.Format);
+    EXPECT_EQ("2", info.Disc);
+    EXPECT_EQ("720", info.Width);
+    EXPECT_EQ("576", info.Height);
+    EXPECT_EQ("2:50", info.Time);
+    EXPECT_EQ("XviD", info.VCodec);
+    EXPECT_EQ("192", info.ABitRate);
+    EXPECT_EQ("48000", info.Frequency);
     EXPECT_EQ("1500", info.VBitRate);
     EXPECT_EQ("25", info.FrameRate);
     EXPECT_EQ("6", info.Channels);
